The hex view benchmarks time loading, painting and paging, but none of them times editing. The view promises that edits are kept as change records, so that even a 64 MiB buffer is never copied again, and a regression there would pass unnoticed. We want worst and mean frame times for typing into a 64 MiB view, both overwriting and inserting, at the start, in the middle and near the end, with undo reported apart from typing. A run in which the edits do not take effect should be marked as an error. The paging benchmark must keep its counters and their names.

The opening comment sums up what this program measures: loading a 64 MiB buffer, painting one screen of rows, and the worst frame of paging through a 64 MiB view. Editing is missing from that list. Paging only moves the caret and repaints, so it says nothing about what a typed digit costs.

That gap matters because of what HexView promises. Its class comment says that edits are kept as change records, so that even a 64 MiB view is loaded with one copy and never copied again. If an insertion started to move the bytes behind it, or an undo started to rebuild the buffer, typing would become sluggish while the load, paint and paging figures could stay as they are. A benchmark is the natural place to watch that promise.

The right unit is the one PageDownFrames already uses: a frame is one key press plus the repaint it causes. Its loop takes a steady_clock reading and a threadMilliseconds() reading, sends the key, renders the viewport into an image, and then updates worst, worstCpu, total and frames. An average alone would hide a single long stall, and a stall is exactly what a user notices while typing, so the worst frame has to be reported for edits too.

I do not want a second copy of that bookkeeping, let alone a third for undo. I therefore move it into a small FrameTimes class with two members. measure() runs a callable between the clock readings, and report() writes the counters. PageDownFrames then keeps only its own work, which is the PageDown key and the render call, and the edit benchmark shares the same definition of a frame.

The paging figures must not change their meaning. measure() keeps the order of the readings: wall clock first, then CPU time, then the frame, then the wall clock again, and the closing CPU reading last. Suppose two frames take 3 ms and 5 ms of wall time, and 2 ms and 1 ms of CPU time. The present code reports worst_frame_ms 5, worst_frame_cpu_ms 2, mean_frame_ms 4 and frames 2, and FrameTimes gives the same four values.

For the counter names, report() takes a prefix that is empty by default. PageDownFrames calls it without one, so worst_frame_ms, worst_frame_cpu_ms, mean_frame_ms and frames stay exactly as they are for anyone comparing results over time. The edit benchmark passes "typing_" and "undo_". Blending both kinds of frame into one mean would be simpler, but a slow undo could then hide behind fast typing, or the reverse. The prefix is a std::string, so I include <string> directly.

The new benchmark, EditFrames, takes one argument: 0 for overwriting and 1 for inserting. The two modes deserve separate results, because overwriting leaves the byte count alone while inserting shifts the position of every later byte. Insertion is where a hidden move of the buffer would most likely appear. I set the mode after load(), so the benchmark does not depend on whether loading leaves the insert mode alone.

Position matters for the same reason. An insertion at the start has the whole buffer behind it, and one near the end has almost nothing behind it. EditFrames therefore works at offset 0, at FlashBytes / 2 and at FlashBytes - EditDigits. With a 64 MiB buffer, those are offsets 0, 33,554,432 and 67,108,352. A cost that grows with the number of bytes behind the caret then raises the worst typing frame through the first place.

EditDigits is 512, and two hex digits should make one byte, so each place receives 256 bytes. The last start lies 512 bytes before the end, so overwriting covers offsets 67,108,352 to 67,108,607 and leaves 256 bytes untouched. This margin is deliberate, because overwrite mode ignores typing past the last byte, and ignored digits would pull the mean down without measuring an edit. One iteration gives 1536 typing frames over the three places.

The digits go through pressKey() with their text, just as a keyboard would deliver them, so key handling is part of the frame as it is for PageDown. They cycle through 0 to F, which makes the first byte written at the start 0x01. For undo I call the view's undo() slot, since the key combination bound to it is a platform matter and not what is being measured.

After typing at one place, I undo until canUndo() is false and only then move on to the next. The loop does not assume how many digits one undo step takes back. If the view groups several digits into one step, undo_frames is simply lower than typing_frames, which is useful to see in itself. Emptying the history each time also lets every place start from the loaded contents, so the three places are comparable.

A benchmark that silently measures nothing is worse than none, and PageDownFrames already guards against this by failing with SkipWithError when the caret does not reach the last byte. EditFrames does the same. After typing, the view must be modified, and its byte count must exceed FlashBytes in insert mode and only there. After undoing, it must be unmodified and hold FlashBytes bytes again. HexView documents that undoing all edits clears the modified flag, so the second check rests on stated behaviour.

I keep these checks outside measure(), so they do not enter the frame figures. One assumption still has to be checked: that the undo history holds at least the 512 digits typed at one place. If it were shorter, the second check would fail with its own message rather than give a misleading figure. I check the size and the flag but not the contents, because comparing the whole buffer belongs in a test of HexView.

EditFrames is registered with a single iteration per mode, like PageDownFrames, since one iteration already contains many frames and the counters carry the result. The default run therefore gets somewhat longer. The opening comment also has to mention editing, otherwise it would no longer describe the program. What a run should pin down is that both modes finish without an error, that typing_frames is 1536 in each, and that the paging result still carries its four unprefixed counters.

@@ -1,5 +1,6 @@
 // Hex view timings on the offscreen platform: loading a 64 MiB buffer, painting
-// one screen of rows, and the worst frame of paging through a 64 MiB view.
+// one screen of rows, and the worst frames of paging through a 64 MiB view and
+// of editing it.
 
 #include "hexview/HexView.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Times single frames and reports the worst and the mean one.
+class FrameTimes {
+public:
+    template <typename Frame>
+    void measure(const Frame& frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const double beginCpu = threadMilliseconds();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        worst_ = std::max(worst_, ms);
+        worstCpu_ = std::max(worstCpu_, threadMilliseconds() - beginCpu);
+        total_ += ms;
+        ++frames_;
+    }
+
+    // The prefix keeps several kinds of frames in one benchmark apart.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "worst_frame_ms"] = worst_;
+        state.counters[prefix + "worst_frame_cpu_ms"] = worstCpu_;
+        state.counters[prefix + "mean_frame_ms"] = total_ / double(frames_);
+        state.counters[prefix + "frames"] = double(frames_);
+    }
+
+private:
+    double worst_ = 0;
+    double worstCpu_ = 0;
+    double total_ = 0;
+    int64_t frames_ = 0;
+};
 
 void pressKey(HexView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
@@ -123,10 +157,7 @@
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int pages = static_cast<int>(state.range(0));
     const uint32_t pageBytes = static_cast<uint32_t>(view.visibleRowCount()) * 16;
-    double worst = 0;
-    double worstCpu = 0;
-    double total = 0;
-    int64_t frames = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         const std::vector<uint32_t> starts = pages == 0 ? std::vector<uint32_t>{0u}
                                                         : std::vector<uint32_t>{0u, FlashBytes / 2, FlashBytes - (pages - 2) * pageBytes};
@@ -134,26 +165,66 @@
         for (uint32_t start : starts) {
             view.setCursorPosition(start);
             for (int page = 0; page < steps; ++page) {
-                const auto begin = std::chrono::steady_clock::now();
-                const double beginCpu = threadMilliseconds();
-                pressKey(view, Qt::Key_PageDown);
-                view.viewport()->render(&image);
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-                worst = std::max(worst, ms);
-                worstCpu = std::max(worstCpu, threadMilliseconds() - beginCpu);
-                total += ms;
-                ++frames;
+                frames.measure([&] {
+                    pressKey(view, Qt::Key_PageDown);
+                    view.viewport()->render(&image);
+                });
             }
         }
     }
     if (view.cursorPosition() != FlashBytes - 1)
         state.SkipWithError("paging did not reach the last byte");
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["mean_frame_ms"] = total / double(frames);
-    state.counters["frames"] = double(frames);
+    frames.report(state);
 }
 BENCHMARK(PageDownFrames)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Editing a 64 MiB view: one frame is a typed hex digit, or one undo step, and
+// the repaint it causes. The run types at the start, in the middle and near the
+// end, and undoes everything at one place before it goes on to the next.
+// range(0) is 0 for overwriting and 1 for inserting.
+void EditFrames(benchmark::State& state)
+{
+    constexpr uint32_t EditDigits = 512;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool insert = state.range(0) != 0;
+    HexView view;
+    prepare(view);
+    view.load(flashImage().data(), FlashBytes);
+    view.setInsertMode(insert);
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes typing;
+    FrameTimes undoing;
+    bool edited = true;
+    bool restored = true;
+    for (auto _ : state) {
+        // The last place leaves room, as overwriting ignores digits past the end.
+        for (uint32_t start : {0u, FlashBytes / 2, FlashBytes - EditDigits}) {
+            view.setCursorPosition(start);
+            for (uint32_t i = 0; i < EditDigits; ++i) {
+                const char digit = digits[i % digits.size()];
+                typing.measure([&] {
+                    pressKey(view, digit, Qt::NoModifier, QString(QChar(digit)));
+                    view.viewport()->render(&image);
+                });
+            }
+            edited = edited && view.isModified() && (view.byteCount() > FlashBytes) == insert;
+            while (view.canUndo()) {
+                undoing.measure([&] {
+                    view.undo();
+                    view.viewport()->render(&image);
+                });
+            }
+            restored = restored && !view.isModified() && view.byteCount() == FlashBytes;
+        }
+    }
+    if (!edited)
+        state.SkipWithError("typing did not edit the view");
+    else if (!restored)
+        state.SkipWithError("undoing did not restore the view");
+    typing.report(state, "typing_");
+    undoing.report(state, "undo_");
+}
+BENCHMARK(EditFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
